Make the case helpers cover more of the letters that have simple case pairs. Today `lowercased` returns Ł, Č, Ș, Ґ and Έ as they are, and `isLowercase` says no to ł, č, ș and ґ, so texts in Polish, Czech, Romanian, Vietnamese or Ukrainian are cut down to lowercase unevenly. Both helpers should handle the paired letters of Latin Extended-A and Latin Extended Additional, the Romanian comma letters and the extended Cyrillic pairs, and accented Greek capitals should map to their small forms. Letters without a one-to-one partner, such as İ and ı, should keep today's results.

`lowerOf` works on blocks where a capital and its small letter are a fixed distance apart, such as 0x20 for A to Z and 0x50 for U+0400 to U+040F. Anything outside those ranges falls through to `return cp`. `isLowercase` is the matching list of small-letter ranges, and it ends at U+045F. That suits plain English and Russian, but many European alphabets use letters beyond those blocks.

The gap comes from how Unicode lays those letters out. In Latin Extended-A the capital and the small letter are neighbours: Ł is U+0141 and ł is U+0142. A block offset cannot express that, so these letters are absent from both functions. Accented Greek is a different case. `isLowercase` already accepts U+03AC to U+03CE, which includes έ, yet `lowerOf` has no entry for Έ at U+0388, so the two helpers disagree about the same letter.

TrainEngine tests the second character of a text with `isLowercase` and puts the lowercased first character back in front of the rest. Both helpers therefore matter to one result: a missing capital leaves the first letter unchanged, and a missing small letter in second position probably stops the adjustment altogether. Extending just one of them would still give uneven output, so they have to grow together.

For the alternating letters I want one table of ranges, each starting on a capital and ending on a small letter, and one function, `pairPosition`, that returns 0 for a capital, 1 for a small letter and -1 outside the table. `lowerOf` then returns `cp + 1` for position 0, and `isLowercase` answers true for position 1. The alternative is to add parity checks to each function in the present style. That would duplicate about a dozen ranges, and the parity flips between them: capitals are even from U+0100 but odd from U+0139. Counting from the start of the range removes that trap. Using `std::towlower` is not attractive either, because its answer depends on the locale.

Take "Łódź", whose first character is the bytes C5 81, or U+0141. Under the present code no range matches, so `lowercased` gives C5 81 back. With the table, U+0141 falls in the range starting at U+0139, the distance is 8, which is even, so it is a capital and becomes U+0142, bytes C5 82. For "Έξοδος", the first character CE 88 is returned as it is today; with the new Greek rule U+0388 plus 0x25 gives U+03AD, bytes CE AD.

Some letters need care. The table stops before U+0130 and resumes at U+0132, because İ and ı are not a one-to-one pair. It also skips U+0138, U+0149 and U+017F, which have no capital partner of their own in this block. Ÿ at U+0178 has its small letter back at U+00FF, so it gets its own mapping. The same is true of U+04C0, whose small letter is U+04CF, and since that small letter sits outside the alternating ranges, `isLowercase` has to name it directly. The accented Greek capitals need four small rules, because their distances to the small letters differ.

The existing rules keep their place ahead of the new ones, and none of the new ranges overlaps the visible Cyrillic ranges, so a letter that maps today should map to the same result. Signatures do not change. The comment at the top says the helpers shift by a fixed offset, which is no longer the whole story, so it needs to mention the alternating letters, as does the comment inside `lowerOf`.

Tests should pin one pair from each table range, with both ends of a range where the parity changes: U+0137 and U+0139, U+0148 and U+014A. They should also check that a capital such as Ł is not reported as lowercase, that the Greek capitals and Ÿ reach their small forms, and that İ and ı map to themselves. A capital followed by a combining mark is worth a case too, so that the mark is shown to survive the mapping.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time and groups code points into characters by a few fixed
  * rules; split, prefix and trimmed all rest on these. The case helpers look only at the first code
- * point and shift it by a fixed offset. Every public function accepts any bytes, because a
- * malformed byte decodes as a one-byte invalid value instead of stopping the walk.
+ * point; they shift it by a fixed offset or, where capital and small letters alternate, step to the
+ * next code point. Every public function accepts any bytes, because a malformed byte decodes as a
+ * one-byte invalid value instead of stopping the walk.
  */
 #include "core/Characters.h"
 
@@ -74,10 +75,36 @@
     return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
+struct PairRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Ranges in which each capital is directly followed by its small letter. Every range starts with a
+// capital and ends with a small letter. Letters without a one-to-one partner, such as U+0130 and
+// U+0131, are left out.
+constexpr PairRange pairRanges[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, // Latin Extended-A
+    {0x1F8, 0x21F}, // Latin Extended-B, with the Romanian comma letters
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F}, // Cyrillic
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}, // Latin Extended Additional, with Vietnamese
+};
+
+// 0 for the capital of an alternating pair, 1 for its small letter, -1 for any other code point.
+int pairPosition(char32_t cp)
+{
+    for (const PairRange& range : pairRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return static_cast<int>((cp - range.first) % 2);
+    }
+    return -1;
+}
+
 char32_t lowerOf(char32_t cp)
 {
-    // Each block maps by a fixed offset, for example 'A' (0x41) to 'a' (0x61); code points left
-    // out of a range map to themselves.
+    // Most blocks map by a fixed offset, for example 'A' (0x41) to 'a' (0x61); single letters and
+    // alternating pairs follow. Code points left out of all of these map to themselves.
     if (cp >= 'A' && cp <= 'Z')
         return cp + 0x20;
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
@@ -88,6 +115,22 @@
         return cp + 0x20;
     if (cp >= 0x400 && cp <= 0x40F)
         return cp + 0x50;
+    // Greek capitals with tonos lie at varying distances from their small letters.
+    if (cp == 0x386)
+        return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A)
+        return cp + 0x25;
+    if (cp == 0x38C)
+        return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F)
+        return cp + 0x3F;
+    // Y with diaeresis and the Cyrillic palochka have their small letters outside the pair ranges.
+    if (cp == 0x178)
+        return 0xFF;
+    if (cp == 0x4C0)
+        return 0x4CF;
+    if (pairPosition(cp) == 0)
+        return cp + 1;
     return cp;
 }
 
@@ -183,9 +226,9 @@
     if (cp >= 'a' && cp <= 'z')
         return true;
     if ((cp >= 0xDF && cp <= 0xFF && cp != 0xF7) || (cp >= 0x3AC && cp <= 0x3CE)
-        || (cp >= 0x430 && cp <= 0x45F))
+        || (cp >= 0x430 && cp <= 0x45F) || cp == 0x4CF)
         return true;
-    return false;
+    return pairPosition(cp) == 1;
 }
 
 std::string lowercased(std::string_view character)
